The lookup that turns a typed resource type into its id knows one word per type, in any letter case. People who work with resources also know the types by their header constants and by resource script statements, so RT_MANIFEST, VERSIONINFO and group-icon are natural things to type, yet none is recognised. Please accept the RT_ constants, the statements MENUEX, DIALOGEX, STRINGTABLE, ACCELERATORS and VERSIONINFO, and a hyphen in place of an underscore. Words accepted today must keep their ids, and the word given for an id must not change. A custom type with one of these names will now resolve to the standard id.

resourceTypeOfWord walks kResourceTypeWords and compares the typed text with each row's name. A row is skipped when the lengths differ; otherwise the text is compared character by character, with ASCII capitals folded to lower case. The result is the row's value, or std::nullopt when no row matches. Letter case is therefore the only freedom a user has: every other difference in spelling makes the word unknown.

That is narrow for words that people type by hand. kesto extract passes text to this function, and the same words are meant for kesto edit and the npm package. Someone who knows the platform headers thinks of RT_MANIFEST, and someone who writes resource scripts thinks of VERSIONINFO. Both names identify a standard type without doubt, so refusing them only sends the user off to look up the local word.

Two inputs show the cause. RT_MANIFEST has 11 characters and "manifest" has 8, so the length check skips the row that the user means, and the call ends in std::nullopt. group-icon has the same 10 characters as "group_icon", so it gets past the length check, but the comparison stops at index 5, where a hyphen meets an underscore. That call also gives std::nullopt.

The smallest idea would be to put more rows into kResourceTypeWords. I don't want that, because the table is read in both directions. resourceTypeWord takes the first row with a given id, so a second row for kRtVersion would be harmless only while it stands below the first. A reordering could then silently change the word given for an id, and with it the names of extracted files.

So I keep the statement spellings in a table of their own, kResourceStatementWords, which just the text-to-id direction reads. resourceTypeWord continues to search kResourceTypeWords, whose rows stay as they are, so each id keeps its word. The new table has five rows, menuex, dialogex, stringtable, accelerators and versioninfo, which map to the ids for menu, dialog, string, accelerator and version.

The script statements ICON and CURSOR need a decision. In a script they stand for an icon or cursor group together with its images, while the words "icon" and "cursor" here already mean kRtIcon and kRtCursor, the single images. Giving them the script meaning would change what existing commands select. I leave them out of the statement table and say so in its comment, because the omission would otherwise look like an oversight.

The constants need no table. An RT_ name is the prefix followed by the word that kResourceTypeWords already has, as with RT_GROUP_ICON and "group_icon". Listing every constant again would double the data and let the two lists drift apart. I therefore check for the prefix, take it off and search the main table with the rest, so a type that gains a word later also gains its constant.

The comparison now has to serve two tables and the prefix, so I move it out of the loop. foldedWordChar folds one character, sameWord compares a typed word with a stored name, and lookUpWord searches a table by name, as the counterpart of lookUp. The length check and the independence from the locale carry over into these helpers. A hyphen becomes an underscore in foldedWordChar, which means that it works in the prefix too, and rt-group-icon is accepted like RT_GROUP_ICON.

The order of the searches matters for compatibility. The main table comes first with the whole text, so any word that matches today finds the same row and returns the same id before another spelling is considered. The statement table comes second and the prefix last. Folding the hyphen cannot disturb an existing match either, since a text with a hyphen could match only a name that contains one, and the table is required to have none.

That requirement deserves a check by the compiler. Only the typed side is folded, so a row written with a capital or a hyphen could never be found. Today a comment is the sole guard for the lower-case rule, and with two tables it is easier to miss. namesAreFolded compares each name with itself through sameWord, which holds exactly when folding leaves the name unchanged, and a static_assert after each table turns a bad row into a build error.

With the new code RT_MANIFEST fails in both whole-word searches, its first three characters match "rt_", and the remaining MANIFEST finds kRtManifest, which is 24. VERSIONINFO finds its row in the statement table and gives kRtVersion, 16. group-icon matches "group_icon" in the first search and gives kRtGroupIcon, 14. Group_Icon gives 14 as well, as it does at present.

Short and odd inputs stay safe. substr(0, prefix) accepts a text shorter than the prefix, and the length check in sameWord then rejects it. The text rt_ on its own leaves an empty word, which matches no row. The prefix comes off once, so rt_rt_icon is unknown. RT_VERSIONINFO is unknown too, because the text after the prefix is searched for in the main table alone, and the headers define no constant of that name.

There is one visible cost. A file may carry a custom resource type whose name is literally STRINGTABLE or RT_ICON, and such a text now resolves to the standard id where it gave std::nullopt before. Words like "icon" already have that ambiguity, so the rule itself is not new, but it reaches further. Whether extraction has another way to select a custom type by its name still has to be checked.

A test should pin down that the words accepted today keep their ids, including a mixed-case one, and that resourceTypeWord still gives "version" for 16. It should then cover each of the five statements, a few RT_ names in both cases, and hyphens in the word and after the prefix. For the refusals I would take "group", "rt_", an empty text, rt_rt_icon and RT_VERSIONINFO, all of which must give std::nullopt. ICON should be checked to give 3, so that nobody later switches it to the group.

@@ -15,7 +15,8 @@
 // with names; lookUp finds a single value in them, while bitNames splits a mask into names and a
 // hex remainder. For a timestamp, stampText asks stampKind what the value means and calls utcDate
 // just for real dates. The functions keep no state between calls, and the name lookups return
-// views of string literals.
+// views of string literals. Resource types are also read from text, for which lookUpWord searches
+// a table by name.
 struct Named {
     std::uint32_t value;
     std::string_view name;
@@ -33,6 +34,34 @@
 template <std::size_t n>
 std::string_view lookUp(const std::array<Named, n>& table, std::uint32_t value) {
     return lookUp(table.data(), n, value);
+}
+
+// The form in which typed words are compared: ASCII lower case regardless of the locale, with a
+// hyphen read as an underscore.
+constexpr char foldedWordChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether `word` is `name` once it is folded, so "Group-Icon" is "group_icon". `name` is taken as
+// it stands.
+constexpr bool sameWord(std::string_view word, std::string_view name) {
+    // Equal lengths keep name[i] in range and stop a prefix such as "group" from matching
+    // "group_icon".
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (foldedWordChar(word[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The other direction of lookUp: the value of the first row that `word` names.
+template <std::size_t n>
+std::optional<std::uint32_t> lookUpWord(const std::array<Named, n>& table, std::string_view word) {
+    for (const Named& row : table) {
+        if (sameWord(word, row.name)) return row.value;
+    }
+    return std::nullopt;
 }
 
 std::string hexWord(std::uint32_t value, int digits) {
@@ -291,8 +320,18 @@
 
 namespace {
 
-// Read in both directions. The words must be lower case, because resourceTypeOfWord folds its
-// input and not the table.
+// Whether folding leaves every name in `table` unchanged. A name that it changes could never be
+// found by lookUpWord.
+template <std::size_t n>
+constexpr bool namesAreFolded(const std::array<Named, n>& table) {
+    for (const Named& row : table) {
+        if (!sameWord(row.name, row.name)) return false;
+    }
+    return true;
+}
+
+// Read in both directions. The words must be lower case and use underscores, because sameWord
+// folds the typed text and not the table.
 constexpr std::array<Named, 21> kResourceTypeWords{{
     {kRtCursor, "cursor"},
     {kRtBitmap, "bitmap"},
@@ -316,26 +355,40 @@
     {kRtHtml, "html"},
     {kRtManifest, "manifest"},
 }};
+static_assert(namesAreFolded(kResourceTypeWords));
+
+// Resource script statements that spell a type differently from the table above. They are only
+// read from text, so resourceTypeWord keeps one word per type. ICON and CURSOR are not here: a
+// script means the groups by them, but "icon" and "cursor" already name the single images.
+constexpr std::array<Named, 5> kResourceStatementWords{{
+    {kRtMenu, "menuex"},
+    {kRtDialog, "dialogex"},
+    {kRtString, "stringtable"},
+    {kRtAccelerator, "accelerators"},
+    {kRtVersion, "versioninfo"},
+}};
+static_assert(namesAreFolded(kResourceStatementWords));
+
+// The start of the platform's constants, such as RT_GROUP_ICON, in folded form.
+constexpr std::string_view kResourceConstantPrefix = "rt_";
 
 }  // namespace
 
 std::string_view resourceTypeWord(std::uint32_t id) { return lookUp(kResourceTypeWords, id); }
 
 std::optional<std::uint32_t> resourceTypeOfWord(std::string_view word) {
-    for (const Named& type : kResourceTypeWords) {
-        // Equal lengths keep type.name[i] in range and stop a prefix such as "group" from matching
-        // "group_icon".
-        if (type.name.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            // Folds ASCII letters regardless of the locale, so "Group_Icon" finds kRtGroupIcon.
-            const char c =
-                word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-            same = c == type.name[i];
-        }
-        if (same) return type.value;
-    }
-    return std::nullopt;
+    // The words that resourceTypeWord gives come first, so no other spelling can change their ids.
+    if (const std::optional<std::uint32_t> id = lookUpWord(kResourceTypeWords, word)) {
+        return id;
+    }
+    if (const std::optional<std::uint32_t> id = lookUpWord(kResourceStatementWords, word)) {
+        return id;
+    }
+    // The prefix goes with the main table alone: RT_VERSION is a constant, RT_VERSIONINFO is not.
+    // "rt_" by itself leaves an empty word, which no row has.
+    const std::size_t prefix = kResourceConstantPrefix.size();
+    if (!sameWord(word.substr(0, prefix), kResourceConstantPrefix)) return std::nullopt;
+    return lookUpWord(kResourceTypeWords, word.substr(prefix));
 }
 
 }  // namespace Kesto::Report
